In the Save As dialog, a file name that ends in a dot, such as "cells.", can make the replace question ask about the wrong file. The question is asked about "cells..png", while the caller of the dialog still gets "cells." as the chosen path. An existing file can therefore be overwritten without a question, or the user is asked about a file that the save never touches. When the type has an extension, such a name should be completed as "cells.png". The question, the file name box and the chosen path should then agree.

`accept` starts from `chosenPath()` and keeps the result in a local `path`. If `QFileInfo(path).suffix()` is empty and a default suffix is set, it adds a dot and that suffix to the local string. It then asks the replace question about the extended string. The extended name never goes back into the dialog. `QFileDialog::accept()` and the save code, which calls `chosenPath()` on the dialog, both work from what the name box holds. The question is therefore about the right file only when Qt completes the name in exactly the same way.

Qt does add the default suffix to selected files, but as far as I know only when it finds no dot in the name. For "cells" the two rules agree. They part for a name that ends in a dot, because `suffix()` returns an empty string for "cells." although the name contains a dot. Some Qt versions probably look for the dot in the whole typed text, so "/data/run.1/cells" could be missed too. I do not want to depend on which rule the installed Qt applies.

Take "/a/cells." with the default suffix "png". The present lines build "/a/cells..png" and check whether that file exists. If "/a/cells." exists, no question appears, and the caller still gets "/a/cells.". If instead "/a/cells..png" happens to exist, the user is asked about a file that stays untouched. With the new lines the box is changed to "cells.png" first and `path` is read again as "/a/cells.png". That file is the one asked about, and the caller gets it as well.

The obvious smaller fix is to strip the dot from the local `path`, but that corrects only the question and leaves the saved name as it was. Completing the name inside `chosenPath` would bring the question and the caller together, but the base `accept` would still see the old text. This matters when "/a/cells.png" is a folder: Qt would close the dialog on "cells.", and the caller would receive a folder. Writing the completed name into the box through `setTypedName` gives all of them one source. It also means that `chosenPath` still puts the raw bytes of the proposed name back, because I call it again after the box has changed.

The completion rule goes into a small helper, `WithExtension`. It returns the path as it is when there is no extension to add or when the name already has a suffix. Otherwise it drops the trailing dots and adds the extension, unless the shortened name already has a suffix. So "cells.jpg." becomes "cells.jpg" and not "cells.jpg.png", which is what the user would get by typing the name without the last dot. A path that ends in a slash, or a name made of dots alone, has no stem to complete and stays as typed.

The helper works on the path from `selectedFiles()` and not on the raw text of the box, because Qt has already resolved quotes and a leading tilde there. That path is absolute, so I take the open folder off the front before I write it back, and the user sees "cells.png" and not the whole path. A path outside the open folder goes in whole, which is still a valid entry.

The folder check at the top of `accept` runs before the name is completed, so the completed name needs a check of its own. Without it, a folder called "cells.png" would bring up the replace question. With `!IsFolderPath(path)` in the condition the question is skipped, and Qt's `accept` should open the folder as it does for any other folder name. If the user answers No, the dialog stays open with the completed name in the box, which matches the name in the question.

A test should type "cells." next to an existing "cells.png" and check that the question appears, that No keeps the dialog open, and that Yes gives a `chosenPath()` ending in "cells.png". A second case should have an existing "cells..png" and expect no question. "cells.jpg." and a folder named "cells.png" are worth one case each. A name with an ordinary extension must come back unchanged.

@@ -8,6 +8,7 @@
 #include "platform/win/FileNameText.h"
 #include "view/ViewServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -15,11 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path with the extension added when its name has none: "/a/cells" and "/a/cells." both give
+// "/a/cells.png". Dots at the end are dropped first, so "/a/cells.jpg." gives "/a/cells.jpg". A
+// path that ends in a slash and a name of dots alone have nothing to complete and stay.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'.')
+        --end;
+    if (end == 0 || path[end - 1] == u'/')
+        return path;
+    const QString bare = path.left(end);
+    if (!QFileInfo(bare).suffix().isEmpty())
+        return bare;
+    return bare + u'.' + extension;
+}
+
+} // namespace
+
 // Runs Qt's own file dialog with the program's rules for names, types and options laid over it.
 // The file types go in first through SetFilters, since SetFileNameAndFilter picks the starting
 // type from them. Each later change of type passes through OnTypeChange, which sets the format,
-// its default options and the name's extension. accept puts the replace question before Qt closes
-// the dialog, and chosenPath gives the path with the proposed name's raw bytes put back.
+// its default options and the name's extension. accept completes a name without extension in the
+// box and puts the replace question before Qt closes the dialog, and chosenPath gives the path
+// with the proposed name's raw bytes put back.
 CSaveDlg::CSaveDlg(int32_t bitDepth, const QString& folder, const QString& fileName,
                    QWidget* parent)
     : QFileDialog(parent), m_bitDepth(bitDepth), m_place(folder)
@@ -166,11 +190,19 @@
     QString path = chosenPath();
     // An empty path or a folder skips the question and is left to Qt's accept.
     if (!path.isEmpty() && !IsFolderPath(path)) {
-        // A name without extension gets the type's.
-        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix();
-        // Asked of the file by its bytes: the one the save would replace.
-        if (m_options.bytes[0] == 0 && PathExists(path)) {
+        // A name without extension gets the type's. It goes into the box, so that the question,
+        // Qt's accept and the caller's chosenPath all mean the same file.
+        const QString typed = selectedFiles().front();
+        const QString full = WithExtension(typed, defaultSuffix());
+        if (full != typed) {
+            // Below the open folder the box shows the path from there, elsewhere the whole path.
+            const QString folder = directory().path() + u'/';
+            setTypedName(full.startsWith(folder) ? full.mid(folder.size()) : full);
+            path = chosenPath();
+        }
+        // Asked of the file by its bytes: the one the save would replace. The completed name can
+        // be a folder's, which is again left to Qt's accept.
+        if (m_options.bytes[0] == 0 && !IsFolderPath(path) && PathExists(path)) {
             const QString text = i18n_string(QStringLiteral("ids_savedlgreplace"))
                                      .arg(ShownFileName(AbsoluteFilePath(path)));
             // Any answer but Yes returns before the base accept, so the dialog stays open for
